The allocation stand-in can refuse an allocation by its number, size, caller or by chance, but none of these depends on how much memory the program already holds. A caller that answers a null by freeing something and asking again therefore cannot be tested honestly: the retry succeeds or fails whether or not anything was freed. Please let a test set QV_FAIL_ALLOC_BUDGET=K, so that the program can grow by about K bytes after arming, is refused beyond that, and gets room back when it frees blocks. Runs that leave it unset must behave as they do now.

The decision to refuse is made in `fails()`, which receives the size of the request and nothing else. It compares the running number `n` with `fail_at`, compares `size` with `limit`, asks `fails_in_range()` and `fails_by_caller()`, and finally may draw a random number against `odds`. None of these terms knows how many bytes the program holds, and none changes when a block is freed.

That matters for code that recovers. Memory that has run out is a state: it lasts until somebody gives something back. A caller that drops a cache and retries should succeed because it dropped the cache, and a caller that retries without freeing should fail again. The present terms cannot tell these two callers apart, so a test of the recovery path passes for the wrong reason or fails for the wrong reason.

Take a program that allocates 600 bytes, asks for another 600, frees the first block when refused, and asks once more. With `QV_FAIL_ALLOC=2` the second request is refused because `n` equals `fail_at`, and the third is granted even if the program freed nothing. With `QV_FAIL_ALLOC_ABOVE=500` all three requests are refused, because 600 is greater than 500 each time, and freeing makes no difference.

With `QV_FAIL_ALLOC_BUDGET=1000` the outcome depends on what the program does. On a 64-bit glibc a 600-byte request typically has a usable size of 600, so after the first block `room` is 400. The second request is refused, since 600 is greater than 400. If the first block is freed, `room` returns to 1000 and the third request is granted; if it is not freed, `room` stays at 400 and the third request is refused too.

One alternative is to let a numbered failure last for several allocations in a row. That would imitate a longer shortage, but it would still end after a fixed count and not because memory came back, so the retry would remain disconnected from the freeing. Keeping a balance of bytes is what ties the two together.

The balance needs to see blocks being released, so the stand-in has to define `free` as well, passing the call on to `__libc_free` in the same manner as the other functions pass theirs on. `free` receives only a pointer, and the requested size is not recorded anywhere. Putting a header in front of each block would solve that, but it would break blocks that were handed out before arming and complicate the aligned functions. `malloc_usable_size()` gives a size for any live block from this allocator, so I use it both when charging a block and when giving it back, which keeps the two sides equal.

The price is that a block is charged at its usable size, which can be somewhat more than the request. The check itself uses the requested size, because the usable size is not known until the block exists. The last granted block can therefore take `room` slightly below zero. `over_budget()` treats a negative `room` as no room at all, so the cast to `unsigned long` never sees a negative value. The header comment says that blocks count at the size the allocator makes them, so that nobody expects byte-exact refusals.

I define the budget as growth since arming. A block from before arming that is freed while armed adds its bytes to `room`, which can then exceed K. That matches a real machine, where old memory is as useful as new, and it spares any bookkeeping about which blocks are older. Since frees can push `room` up, I cap the starting value at a quarter of the `unsigned long` range. An absurdly large K then acts as a budget that is never reached and does not turn negative in the cast to `long`.

`realloc` needs its own treatment. The block it is given is already charged, so only the growth should need room, and `fails()` takes a second argument, `back`, for the bytes that return if the request is granted. Continuing the example with one 600-byte block and `room` at 400, growing it to 900 needs 300 more and is granted. The usable size typically becomes 904, so `room` ends at 96. Comparing the full 900 with 400 would have refused it wrongly.

Four other `realloc` cases follow from this. A request no larger than the present block is never refused by the budget, even when `room` is negative, because `over_budget()` returns 0 when `size <= back`. A refusal returns before `__libc_realloc` is called, so the old block and its charge both stay. When `__libc_realloc` returns NULL for a non-zero size, the block also still exists, and nothing is settled. For size 0 glibc frees the block and returns NULL, so there the old bytes are given back.

A budget of 0 is meaningful, since it refuses every growth until something is freed. I therefore keep a separate `budgeted` flag that records whether the variable is set, and do not read 0 as "no budget". Both values are stored in `qv_fail_alloc_arm()` beside the resets of `calls` and `failed`, just before `armed` is set, so each arming starts with a fresh balance.

The budget check comes last in the condition in `fails()`. The terms before it are evaluated exactly as they are now, including the random draw, so combining a budget with another way to fail does not shift that one's sequence. A budget refusal goes through the same path below the condition and is counted in `failed` like any other. Without the variable, `over_budget()` returns 0 and `held_by()` returns 0, so `settle()` has nothing to add and `free` merely forwards the pointer. While nothing is armed, the sizes are not read either.

Threads leave one imprecision. The check and the charge are separate steps, because the real size is known only after the allocation, so two threads asking at the same moment can both be granted the last of the room. Closing that would take a lock around the allocator or a provisional charge that is corrected afterwards. For a test tool that seems too much machinery, because the balance itself is updated atomically and the next request sees the overshoot. I state it in the comment on `over_budget()`.

A test should pin down the 1000-byte example in both forms, with and without the `free` before the retry, and expect the third request to be granted only in the first form. It should also cover `realloc` growing within the remaining room, `realloc` shrinking when the room is used up, and a refused `realloc` leaving the old contents intact. A last case should arm without the budget variable and check that `qv_fail_alloc_failed()` stays at 0 when no other way to fail is set. That same count tells a stepping test when K has become large enough.

@@ -30,6 +30,14 @@
  * name as well, only those asked for while a function whose exported name
  * starts with that name is anywhere on the stack count (a call of the
  * first made from one place rather than from every other).
+ * With QV_FAIL_ALLOC_BUDGET=K, the blocks held may grow by K bytes from
+ * arming on, and an allocation that needs more than is left of those
+ * fails. A block freed gives its bytes back, one from before arming too,
+ * so that a caller that frees something and asks again is served, and one
+ * that only asks again is not. A block counts as large as the allocator
+ * makes it, which can be somewhat more than was asked for; a realloc needs
+ * only what it adds. K was enough for what a test steps over when
+ * qv_fail_alloc_failed() is 0 after it.
  * With QV_FAIL_ALLOC_ERRNO_KEPT=1, a refusal leaves errno as it was
  * rather than ENOMEM (as when a later call set errno again before anyone
  * read it): what the caller does with the null is then all that tells.
@@ -40,6 +48,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +60,7 @@
 extern void *__libc_calloc(size_t n, size_t size);
 extern void *__libc_realloc(void *p, size_t size);
 extern void *__libc_memalign(size_t alignment, size_t size);
+extern void __libc_free(void *p);
 
 static long armed;
 static long calls;
@@ -69,6 +79,8 @@
 static char caller[128];           /* "": no caller named */
 static char within[128];           /* "": anywhere */
 static long caller_seen;           /* allocations from it so far */
+static long budgeted;              /* 0: no budget */
+static long room;                  /* bytes left of the budget; below 0: overdrawn */
 
 static unsigned long env_number(const char *name)
 {
@@ -118,6 +130,12 @@
     }
     __atomic_store_n(&calls, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&failed, 0, __ATOMIC_SEQ_CST);
+    /* Freeing older blocks adds to the room: a huge budget is cut down so
+     * that the sum stays far from overflowing. */
+    const unsigned long most = (unsigned long)-1 / 4;
+    unsigned long budget = env_number("QV_FAIL_ALLOC_BUDGET");
+    __atomic_store_n(&room, (long)(budget < most ? budget : most), __ATOMIC_SEQ_CST);
+    __atomic_store_n(&budgeted, getenv("QV_FAIL_ALLOC_BUDGET") != NULL, __ATOMIC_SEQ_CST);
     __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
     return fail_at;
 }
@@ -182,15 +200,50 @@
     return nth == 0 || seen == nth;
 }
 
-/* Whether this allocation (of size bytes) is to fail. */
-static int fails(size_t size)
+/* The bytes the block at p counts for in the budget: its size as the
+ * allocator made it (0 for NULL), and 0 while no budget is kept. */
+static size_t held_by(void *p)
+{
+    if (!__atomic_load_n(&armed, __ATOMIC_RELAXED) || !__atomic_load_n(&budgeted, __ATOMIC_RELAXED)) return 0;
+    return malloc_usable_size(p);
+}
+
+/* Enters in the budget that back bytes were returned and taken bytes
+ * handed out. */
+static void settle(size_t back, size_t taken)
+{
+    if (back != taken) __atomic_add_fetch(&room, (long)back - (long)taken, __ATOMIC_SEQ_CST);
+}
+
+/* The new block p (or NULL), entered in the budget. */
+static void *charged(void *p)
+{
+    settle(0, held_by(p));
+    return p;
+}
+
+/* Whether an allocation of size bytes that returns back bytes (realloc's
+ * old block) needs more than the budget has left. The block is charged
+ * only once it is there and its real size known: two threads asking at the
+ * same moment may both get the last of the room. */
+static int over_budget(size_t size, size_t back)
+{
+    if (!__atomic_load_n(&budgeted, __ATOMIC_RELAXED) || size <= back) return 0;
+    long left = __atomic_load_n(&room, __ATOMIC_SEQ_CST);
+    return left < 0 || size - back > (unsigned long)left;
+}
+
+/* Whether this allocation (of size bytes, returning back bytes of the
+ * budget when it is granted) is to fail. */
+static int fails(size_t size, size_t back)
 {
     if (!__atomic_load_n(&armed, __ATOMIC_RELAXED)) return 0;
     long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
     unsigned long limit = __atomic_load_n(&above, __ATOMIC_RELAXED);
     unsigned long odds = __atomic_load_n(&chance, __ATOMIC_RELAXED);
     if (n != __atomic_load_n(&fail_at, __ATOMIC_RELAXED) && !(limit != 0 && size > limit) && !fails_in_range(size) &&
-        !fails_by_caller() && !(odds != 0 && size > __atomic_load_n(&chance_above, __ATOMIC_RELAXED) && draw() < odds))
+        !fails_by_caller() && !(odds != 0 && size > __atomic_load_n(&chance_above, __ATOMIC_RELAXED) && draw() < odds) &&
+        !over_budget(size, back))
         return 0;
     __atomic_add_fetch(&failed, 1, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&trace, __ATOMIC_RELAXED)) {
@@ -203,26 +256,47 @@
     return 1;
 }
 
-void *malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
+void *malloc(size_t size) { return fails(size, 0) ? NULL : charged(__libc_malloc(size)); }
 
 void *calloc(size_t n, size_t size)
 {
     size_t total = size != 0 && n > (size_t)-1 / size ? (size_t)-1 : n * size;
-    return fails(total) ? NULL : __libc_calloc(n, size);
+    return fails(total, 0) ? NULL : charged(__libc_calloc(n, size));
 }
 
 /* A failed realloc leaves the block as it was, as the real one does. */
-void *realloc(void *p, size_t size) { return fails(size) ? NULL : __libc_realloc(p, size); }
-
-void *memalign(size_t alignment, size_t size) { return fails(size) ? NULL : __libc_memalign(alignment, size); }
-
-void *aligned_alloc(size_t alignment, size_t size) { return fails(size) ? NULL : __libc_memalign(alignment, size); }
+void *realloc(void *p, size_t size)
+{
+    size_t before = held_by(p);
+    if (fails(size, before)) return NULL;
+    void *moved = __libc_realloc(p, size);
+    /* NULL for a size of 0 means that the block was freed. */
+    if (moved != NULL || size == 0) settle(before, held_by(moved));
+    return moved;
+}
+
+/* Never fails; here only to give the block's bytes back to the budget. */
+void free(void *p)
+{
+    settle(held_by(p), 0);
+    __libc_free(p);
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    return fails(size, 0) ? NULL : charged(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return fails(size, 0) ? NULL : charged(__libc_memalign(alignment, size));
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (fails(size)) return ENOMEM;
-    void *p = __libc_memalign(alignment, size);
+    if (fails(size, 0)) return ENOMEM;
+    void *p = charged(__libc_memalign(alignment, size));
     if (p == NULL) return ENOMEM;
     *out = p;
     return 0;
